The container tests for ProviderManager can pass without a container ever being created. The concurrent test ignores whether its deletion worked, so a surviving container turns a round into six plain opens. A failed round shows only which threads failed, not the error, and it leaves the container behind. ORV_RANDOM may also exist before its test starts.

We want proof that a missing container is created, stays after its manager is gone and can be opened again later. The concurrent rounds must really start without the container, report each thread's error and clean up even on failure.

The container tests are meant to protect one promise of ProviderManager: it opens a named container, or creates it when it does not exist. The creating half is the interesting one, because that is where two callers can collide. Yet the present checks never establish that a container is missing before a manager is built. They would stay green if every manager in them simply opened something that was already there.

OpensOrCreatesTheContainer uses the shared name ORV_RANDOM. Its comment says that the second manager opens the container the first one created, but nothing in the test ensures that the first manager created it. If ORV_RANDOM is left over from earlier use, both managers open it and both handles are non-zero. The test is still worth having, because it uses the shared name and holds two managers at once. Only its comment promises too much.

The concurrent test has the same problem in a less obvious form. Each round calls CryptAcquireContextA with CRYPT_DELETEKEYSET and drops the result. Suppose the deletion fails in round 5. The container from round 4 is still there, all six threads open it, failures stays at six zeros and ASSERT_EQ passes. That round has tested no creation at all, and the output gives no hint of it.

When a round does fail, the information is thin. The handler catches Common::Exception without naming it and increments an int. If only thread 3 throws, the assertion prints a vector with a 1 at index 3 and zeros elsewhere. The exception carries a description with the error code in hex and decimal, which is what one needs to tell a lost creation race from a permission problem. It is thrown away at the moment it is available.

Cleanup is the last weakness. The final deletion stands after the loop, while ASSERT_EQ inside the loop returns from the test function on failure. A failing round therefore skips the deletion and leaves the race container behind. The next run deletes it in its first round, so this is mostly untidiness, but a test that provisions a container should also remove it on the failure path.

All of these points come down to controlling the lifetime of a container that belongs to one test. I therefore want a small class, ScratchContainer, whose constructor and destructor both delete the container. Its name is built from CapiTestEnvironment::kKeyContainer plus a suffix, as the race test does today, so it stays apart from the shared containers. The destructor runs when an assertion returns early and also when an exception unwinds the test body.

I considered checking the return value of the deletion instead. That does not work directly, because deleting a container that is not there probably fails as well, and in the first round that is the normal situation. The tests would have to interpret the error code. What they care about is the state afterwards, so exists() opens the container with flags 0, which does not ask for creation, releases the context again and returns whether the open succeeded.

exists() returns a plain bool, so any failed open counts as a missing container. Comparing against NTE_BAD_KEYSET would be stricter, but I would then be fixing an error code that these tests do not otherwise depend on. The positive checks balance this: the same probe must succeed after a manager has run. A probe that always failed for some unrelated reason would be caught there.

With that in place, creation gets a test of its own. It asserts that the scratch container is missing, builds one ProviderManager in an inner scope, checks the handle and then asserts that the container exists after the manager is destroyed. The last check matters because the destructor releases a context and must not take the container with it.

Opening again gets a second test, in which three managers use one name one after another. Before use 0 the container must be missing, and before uses 1 and 2 it must exist. This differs from the ORV_RANDOM test, where the first manager is still alive when the second is built. Here each context is released before the next one is acquired, so a container that only lived as long as an open handle would be noticed.

In the concurrent test every round now removes the container and asserts that it is gone before the threads start. In the example of the failed deletion in round 5, exists() returns true, ASSERT_FALSE stops the test and the message names round 5. After the threads have joined, a further assertion requires the container to exist. Otherwise, six managers that all failed to leave a container behind would still count as a success.

For the reports, failures becomes a vector of six strings, empty for each thread with nothing to say. The handler stores the text "threw: " followed by getDescription(), so the slot is non-empty whatever the description holds. In the example where thread 3 throws, the assertion prints that description at index 3 next to five empty strings. I also record a zero handle, which the present thread body does not look at. Each thread still writes only its own element, so no lock is needed.

Deleting while a context is open is the order I want to avoid, since a provider may refuse it or write the container back on release. In both new tests the managers live in a scope inside the one that holds the ScratchContainer, so they go first. In the concurrent test onThreads joins all threads before it returns, so every manager is gone before the next removal. The start line with the waiting counter stays, because it is what makes the constructors overlap.

The rest is small. The opening comment speaks only of the ORV_RANDOM container and should mention creating and reopening containers, and std::string now deserves its own include. The new checks rest on what ProviderManager documents, namely the default PROV_RSA_FULL provider and creation when the container does not exist. They also assume that it uses the current user's containers, which the existing deletion without CRYPT_MACHINE_KEYSET already implies. No existing check goes away.

@@ -1,5 +1,5 @@
-// Provider availability, the ORV_RANDOM container, random seed bytes and the
-// algorithms a provider lists.
+// Provider availability, creating and reopening key containers, random seed
+// bytes and the algorithms a provider lists.
 #include "CapiTestEnvironment.h"
 
 #include "capi/ORVcapi.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace CAPIBridge;
@@ -19,6 +20,42 @@
 
 // An installed provider used by the availability and algorithm tests.
 const char* const kEnhanced = "Microsoft Enhanced Cryptographic Provider v1.0";
+
+// A key container of the default PROV_RSA_FULL provider that belongs to one test. It is deleted
+// when the object is built and again when the object goes, also when an assertion ends the test
+// early. Managers using it must be gone before it is removed.
+class ScratchContainer {
+public:
+    explicit ScratchContainer(const char* suffix) : name_(CapiTestEnvironment::kKeyContainer + suffix) { remove(); }
+    ~ScratchContainer() { remove(); }
+
+    ScratchContainer(const ScratchContainer&) = delete;
+    ScratchContainer& operator=(const ScratchContainer&) = delete;
+
+    const char* name() const noexcept { return name_.c_str(); }
+
+    // Opens the container without asking for its creation, so looking does not change the answer.
+    bool exists() const
+    {
+        HCRYPTPROV provider = 0;
+        if (!CryptAcquireContextA(&provider, name(), nullptr, PROV_RSA_FULL, 0)) {
+            return false;
+        }
+        CryptReleaseContext(provider, 0);
+        return true;
+    }
+
+    // The result is ignored because the container may already be missing; exists() tells whether it
+    // is gone.
+    void remove() const
+    {
+        HCRYPTPROV unused = 0;
+        CryptAcquireContextA(&unused, name(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    }
+
+private:
+    std::string name_;
+};
 
 TEST(IsCspAvailable, InstalledProviderIsAvailable)
 {
@@ -60,11 +97,36 @@
     EXPECT_FALSE(available);
 }
 
+TEST(ProviderManager, CreatesAMissingContainerThatOutlivesIt)
+{
+    const ScratchContainer container("-create");
+    ASSERT_FALSE(container.exists());
+    {
+        ProviderManager manager(container.name());
+        EXPECT_NE(0u, manager.getHandle());
+    }
+    // Releasing the context must not take the container with it.
+    EXPECT_TRUE(container.exists());
+}
+
+TEST(ProviderManager, ReopensAContainerAfterItsManagerIsGone)
+{
+    const ScratchContainer container("-reopen");
+    for (int use = 0; use < 3; ++use) {
+        // Only the first use finds no container. Each manager is destroyed before the next one is
+        // built, so the later ones open what was left behind.
+        ASSERT_EQ(use > 0, container.exists()) << "use " << use;
+        ProviderManager manager(container.name());
+        EXPECT_NE(0u, manager.getHandle()) << "use " << use;
+    }
+}
+
 TEST(ProviderManager, OpensOrCreatesTheContainer)
 {
     ProviderManager first("ORV_RANDOM");
     EXPECT_NE(0u, first.getHandle());
-    // The second manager opens the container the first one created instead of failing on creation.
+    // ORV_RANDOM may exist before this test, so the first manager need not be the one that creates
+    // it. The second one must open it either way instead of failing on creation.
     ProviderManager second("ORV_RANDOM");
     EXPECT_NE(0u, second.getHandle());
 }
@@ -73,16 +135,17 @@
 {
     // A separate container name keeps the deletions below away from the shared container other
     // tests use.
-    const std::string name = CapiTestEnvironment::kKeyContainer + "-race";
+    const ScratchContainer container("-race");
     for (int round = 0; round < 20; ++round) {
-        HCRYPTPROV unused = 0;
         // Deleting the container before each round makes every round race on creating it, not just
-        // the first.
-        CryptAcquireContextA(&unused, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-        std::vector<int> failures(6, 0);
+        // the first. A container that survived would turn the round into six plain opens.
+        container.remove();
+        ASSERT_FALSE(container.exists()) << "round " << round;
+        // One entry per thread, empty when the thread has nothing to report.
+        std::vector<std::string> failures(6);
         // This counts the threads that have not yet reached the start line.
         std::atomic<int> waiting(static_cast<int>(failures.size()));
-        onThreads(failures.size(), [&name, &failures, &waiting](std::size_t t) {
+        onThreads(failures.size(), [&container, &failures, &waiting](std::size_t t) {
             // All threads start together to widen the open/create window.
             --waiting;
             // Spin until all six threads have decremented, so their constructors run as close
@@ -90,18 +153,20 @@
             while (waiting.load() > 0) {
             }
             try {
-                ProviderManager manager(name.c_str());
-            } catch (const Common::Exception&) {
-                // Each thread writes only its own slot, so no shared counter is needed. Any
-                // exception from the open or create fails the round.
-                ++failures[t];
+                ProviderManager manager(container.name());
+                if (manager.getHandle() == 0) {
+                    failures[t] = "no provider handle";
+                }
+            } catch (const Common::Exception& exception) {
+                // Each thread writes only its own slot, so no lock is needed. Any exception from
+                // the open or create fails the round, and its description shows the error code.
+                failures[t] = std::string("threw: ") + exception.getDescription();
             }
         });
-        ASSERT_EQ(std::vector<int>(6, 0), failures) << "round " << round;
-    }
-    HCRYPTPROV unused = 0;
-    // Remove the race container so later runs start from a missing container again.
-    CryptAcquireContextA(&unused, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        ASSERT_EQ(std::vector<std::string>(6), failures) << "round " << round;
+        // The container must still be there once every thread has released its context.
+        ASSERT_TRUE(container.exists()) << "round " << round;
+    }
 }
 
 TEST(GenerateSeed, FillsTheWholeBufferWithFreshBytes)
